The Get benchmark reports only commands per second. `Get` retries on its own, so a run in which some commands needed a second attempt looks the same as one in which all commands were a little slow. For TCP and the serial line alike, the results should also show the median, 99th percentile and slowest command time, and the average number of attempts per command. A run should also end at the first failed `Get`, rather than going on through its remaining iterations when the result is already lost. The existing `commands/s` figure must keep its name and meaning.

Both measuring functions, `GetOverTcp` and `BM_GetSerialLine`, have the same loop: call `projector.Get(0x1090, 0, &projector, &value)`, mark the run as skipped if it returns 0, and afterwards set one counter, `commands/s`. That counter is the iteration count with `kIsRate`, so it is an average over the whole run. It says nothing about how the time is spread over the commands.

The average hides something specific to this library. The primitives of `CPjtInterface` retry by themselves, with `m_RetryPause` at 100 milliseconds by default between attempts. A command whose first attempt is lost but whose second succeeds still returns non-zero from `Get`, so the loop counts it as an ordinary success. The only trace is a lower rate, and a lower rate is also what a uniformly slower library produces.

Suppose a run has 100 commands, 99 of them take 100 microseconds, and one takes 100100 microseconds because of a retry pause. The total is 110 milliseconds, so today's output is about 909 commands per second, although the normal speed is 10000. With the new counters the same run shows `p50_us` 100, `p99_us` 100, `max_us` 100100 and `attempts/command` 1.01. The reader sees at once that one command was retried and the others were fast.

The second weakness is in the failure path. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the body to break or return. If the tenth `Get` of a 1000-iteration run fails, the present loop still makes the other 990 calls. Against a projector that has stopped answering, each of those probably goes through its own retries and waits, all for a result that is already void. The new loop returns at the tenth call, with the same "Get failed" text.

Since both functions need the same additions, I move the loop and the counters into one helper, `MeasureGets`. Extending the two copies separately would mean keeping two sets of percentile code in step. The setup stays where it is, because a TCP server and a pseudo-terminal have little in common there.

The one thing that differs after the loop is where the attempts are counted. `CommandServer` has `Connections()`, and every attempt over TCP should open one connection. `SerialProjector` has no connection count, but `Frames()` returns every frame received, so its size serves the same purpose. I pass this to the helper as a callable, so that it is evaluated only after the loop has finished. `Frames()` copies its vector, and at that point the copy falls outside the timed region.

Counting on the simulator's side is better than inferring retries from slow commands. A threshold on the time would depend on the machine and on `m_RetryPause`, whereas the server and the line know what reached them. Both objects are created inside the function for each run, so their counts start from zero and need no baseline. I still have to check that both simulators count an attempt before they send its reply, because otherwise the last one could be missed when the loop ends.

For the times I read `steady_clock` before and after each `Get` and keep the difference in microseconds. This puts two clock reads and a `push_back` into the timed loop. That is small next to a connection or a serial exchange, and the vector is reserved from `state.max_iterations` beforehand so that it does not grow during the measurement. Pausing the benchmark's timer around the bookkeeping would probably cost more than it saves. Sorting happens after the loop, when the timer has already stopped.

`Percentile` uses the nearest-rank rule with integer arithmetic, so every reported value is a time that really occurred. For 100 samples the 99th percentile is the element at index 98, and for 10 samples it is the last one, at index 9. With a single sample, as in a first trial run, all three figures are that sample. The vector cannot be empty there, because a loop that finishes has run at least one iteration and a failed `Get` returns before the counters.

The `commands/s` counter keeps its expression and name, so anything that reads that figure from a successful run continues to work. Its numerator is still the number of commands, not attempts. A failed run now sets no counters at all, whereas the present code goes on to set `commands/s` after the skip. The opening comment of the program must mention the new figures, and the comment above `GetOverTcp` should no longer say that it only counts calls per second.

This is a benchmark program, so the useful checks are on its output. On a healthy loopback all four benchmarks should show `attempts/command` at 1, and `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`. Temporarily calling `DropNextFrames(1)` on the table should raise the attempts above 1 and push `max_us` up by at least the retry pause. A table set to refuse every command should end the run with "Get failed" after a single call to `Get`.

@@ -1,14 +1,21 @@
 // Commands per second for CPjtInterface::Get against the simulated
 // projector on loopback: each command opens a TCP connection (or the
 // serial line), sends the frame, reads the reply and closes, as the library
-// always does. Run: build/bin/bench_ctl_get
+// always does. Beside the rate, each benchmark shows the median, the 99th
+// percentile and the slowest command in microseconds, and how many attempts
+// a command took on average, because Get retries by itself and a retry would
+// otherwise only look like a lower rate. Run: build/bin/bench_ctl_get
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "lumecore/PjtInterface.h"
@@ -18,8 +25,44 @@
 
 namespace {
 
+// The nearest-rank percentile of sorted, which must hold at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the timed loop, one Get per iteration, and sets the counters. attempts is called once
+// after the loop and returns how many attempts the simulated projector saw during this run.
+template <typename Attempts>
+void MeasureGets(benchmark::State& state, CPjtInterface& projector, Attempts attempts) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = projector.Get(0x1090, 0, &projector, &value) != 0;
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            // SkipWithError does not leave the loop: the remaining iterations would still run.
+            state.SkipWithError("Get failed");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // kIsRate divides the iteration count by the elapsed time, so with UseRealTime this is
+    // commands per wall-clock second.
+    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    // 1 when every command succeeded at once; anything above it is retries inside Get.
+    state.counters["attempts/command"] = double(attempts()) / double(state.iterations());
+}
+
 // Starts a simulated command server on a loopback address, with the password "bench" when
-// challenge is set, points a CPjtInterface at it and counts Get calls per second.
+// challenge is set, points a CPjtInterface at it and measures its Get calls.
 void GetOverTcp(benchmark::State& state, std::uint16_t port, bool challenge) {
     projsim::CommandItemTable table;
     projsim::CommandServer::Options options;
@@ -38,14 +81,8 @@
     // The client gets the port the server reports after Start, not the one requested; the flag
     // follows whether a password was set, and "bench" matches it.
     projector.CopyData(CPjtInterface::kNetwork, 0, server.Port(), "127.4.250.1", challenge ? 1 : 0, "bench");
-    std::uint16_t value = 0;
-    for (auto _ : state) {
-        if (!projector.Get(0x1090, 0, &projector, &value)) state.SkipWithError("Get failed");
-        benchmark::DoNotOptimize(value);
-    }
-    // kIsRate divides the iteration count by the elapsed time, so with UseRealTime this is
-    // commands per wall-clock second.
-    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each attempt opens a connection of its own.
+    MeasureGets(state, projector, [&] { return server.Connections(); });
 }
 
 void BM_GetPlainFrame(benchmark::State& state) {
@@ -80,12 +117,8 @@
 
     CPjtInterface projector;
     projector.CopyData(CPjtInterface::kSerial, 0, 0, "", 0, "");
-    std::uint16_t value = 0;
-    for (auto _ : state) {
-        if (!projector.Get(0x1090, 0, &projector, &value)) state.SkipWithError("Get failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The line counts no connections, but each attempt sends one frame.
+    MeasureGets(state, projector, [&] { return line.Frames().size(); });
 }
 
 }  // namespace
